On the click variants page, the card about the last click shows the kind of click and a hint, but not which control was clicked. Two buttons clicked in the same way leave the same card, and so does a second click on one button, so a visitor cannot tell an accepted click from a refused one. The card should also give a running number for the click, the name of the control, its icon if it is a button, and whether a checkable button is now on or off. The existing texts for kind and hint should stay as they are.

Under its heading, the card at the top of the page is built from two labels, `m_kind` and `m_hint`. Before any click they read "None yet" and "Click, hold or right click one of the buttons." Neither has a place for the control that was clicked, so the card describes a click without its origin.

The information exists at the moment of the click. `cell` connects `clicked` of each button it receives to a lambda that calls `show(button)`, so the page knows the sender. What is missing is a place in the card to put the sender, and a name to print. `cell` gets the caption as `text`, but from the lines there the button itself is not given that caption, and the buttons probably carry only an icon.

The gap matters most for the buttons that ask for rights. `TCustomClickWidget` gives a refused user no reaction at all, so the only proof that the card gives of an accepted click is that it changes. If the previous click was a normal one on some other button, an accepted normal click on a guarded button probably writes the same kind and hint again. Accepted and refused then look alike, which defeats the demonstration.

The name alone does not cure this completely. Two accepted clicks in a row on the same button would still give the same card. A number that goes up with each click closes that case: if the number moves, the click came through, and if it stands still, nothing was emitted. That is why I want a counter beside the name.

I put this into a small widget, `ClickSource`, in the anonymous namespace next to `Tile`. It holds a label for the text, a label for the icon and the count. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. For the same reason its texts go through `ClickVariantsPage::tr`, because a plain `tr` there would look them up in the context of `QWidget`.

The obvious alternative is to extend `show`, but `show` takes only the button and reaches the card through members of the page. It would need another member in the class, or a lookup by object name on every click. The widget to click is no button either, so it could not go through `show(Button*)` at all. A local `source` in the constructor, captured by the lambdas, serves both kinds of control and leaves the class declaration alone.

The connections are made at the end of the constructor. By then the panels are in the grid, so they are children of the page, and `findChildren<QToolButton*>()` reaches the buttons inside them. `TCustomClickWidget` derives from `QToolButton`, and the split button derives from that in turn, so both are found under this type. A second search for `vx::CustomClickQWidget` finds the tile. I use `source` as the context object of the connections, so they end with the widget that they write to.

For the name I use the accessible name. `cell` sets it from the caption that it already receives, and `ClickSource` reads it back when the click arrives. This gives screen readers something to say for buttons that are pictures, and it avoids a second table of names. `setText` on the button would be riskier, because it changes what the button holds for display, and a change of the tool button style would then bring the text onto its face. The tile gets the words that already head its panel, so no new string is needed for it.

Take two buttons whose captions are "Hold" and "Split", each clicked once in the normal way on a fresh page. Today the card has only the kind and the hint to fill, and both clicks probably fill them identically. With `ClickSource` the first click gives "Click 1: Hold" with that button's icon, and the second gives "Click 2: Split" with the other one. A refused click in between leaves "Click 1: Hold" standing, because `clicked` is not emitted.

A checkable button deserves one more word. According to its class, a long click on it emits `toggled()` with the present state and changes nothing, which is hard to see on a small icon. So `tell` appends the state: a button captioned "Checkable" that has just been switched on by a first click gives "Click 1: Checkable, on", and holding it afterwards gives "Click 2: Checkable, on". The state is read with `isChecked()` inside the slot for `clicked`, and Qt changes the check state before it emits that signal, so the text shows the state after the click.

The tile has no icon, so its clicks pass an empty `QPixmap`. That also clears the picture of a button clicked earlier, which would otherwise stand beside the wrong name. I prefer this to drawing a picture for the tile, since the point of that widget is that it is not a button. Any mouse button clicks it, and each such click counts like the others.

On layout, the kind and the hint keep their order and their spacing of 4, but they move into a column that takes the spare width, with the source at the far end. The icon label has the fixed size `c_iconExtent` square from the start, so the card does not become taller with the first click. Before that click the name label is empty and nothing is drawn there, so a fresh page shows the same words as today. The card may ask for a little more width than before; whether the narrowest window still has that room has to be checked.

The count lives in the widget, so it starts again when the page is built anew, which happens on a change of language or theme. That fits the rest of the card, which goes back to "None yet" at the same moment. The three new strings, "Click %1: %2", "%1, on" and "%1, off", still have to be translated, and until then they appear in English. The number is filled in before the name, and the state is joined to the name first, so each placeholder receives its own value.

A test can find the text through the object name "source", in the same way as `m_kind` can be found through "kind". It should pin down that the label is empty on a fresh page, that a click on one button and then on another gives the numbers 1 and 2 with the right names, and that a refused click changes nothing. For a checkable button it should compare the text after a short click with the text after a long one. For the tile it should check the name and that the picture of the previous button is gone. The label named "kind" should read exactly as before in each of these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A row of buttons and a card that says what the last click was; two buttons that ask for rights.
+// A row of buttons and a card that says what the last click was and where it came from; two buttons that ask
+// for rights.
 #include "ClickVariantsPage.h"
 
 #include <QtGui/QPainter>
@@ -65,6 +66,53 @@
 
 private:
     QString m_text;
+};
+
+/// The part of the card that says where the last click came from: a running number, the name and the icon.
+class ClickSource : public QWidget
+{
+public:
+    // The label for the name comes from the page, which knows the looks of the theme; this widget
+    // takes it over.
+    explicit ClickSource(QLabel* name)
+        : m_name(name)
+        , m_icon(new QLabel)
+    {
+        m_name->setObjectName(QStringLiteral("source"));
+        // The icon has its room from the start, so that the card does not grow with the first
+        // click.
+        m_icon->setFixedSize(c_iconExtent, c_iconExtent);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addWidget(m_name);
+        layout->addWidget(m_icon);
+    }
+
+    // A null icon takes away the one of the click before.
+    void tell(const QPixmap& icon, const QString& name)
+    {
+        ++m_clicks;
+        m_icon->setPixmap(icon);
+        m_name->setText(ClickVariantsPage::tr("Click %1: %2").arg(m_clicks).arg(name));
+    }
+
+    // To be called in a slot of clicked(), when a checkable button has its new state already.
+    void tell(const QToolButton* button)
+    {
+        QString name = button->accessibleName();
+        if (button->isCheckable()) {
+            const QString state
+                = button->isChecked() ? ClickVariantsPage::tr("%1, on") : ClickVariantsPage::tr("%1, off");
+            name = state.arg(name);
+        }
+        tell(button->icon().pixmap(button->iconSize()), name);
+    }
+
+private:
+    QLabel* m_name;
+    QLabel* m_icon;
+    int m_clicks = 0;
 };
 
 using Draw = void (*)(QPainter& painter);
@@ -164,8 +212,18 @@
     m_kind = label(tr("None yet"), "title");
     m_kind->setObjectName(QStringLiteral("kind"));
     m_hint = label(tr("Click, hold or right click one of the buttons."), "hint");
-    inCard->addWidget(m_kind);
-    inCard->addWidget(m_hint);
+    auto* source = new ClickSource(label(QString(), "hint"));
+
+    // The texts take the spare width, which puts the source at the far end of the card.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(m_kind);
+    texts->addWidget(m_hint);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addLayout(texts, 1);
+    row->addWidget(source);
+    inCard->addLayout(row);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +235,17 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
+
+    // By now the panels are children of the page, so everything that can be clicked is found here.
+    const auto buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        connect(button, &QToolButton::clicked, source, [source, button] { source->tell(button); });
+    // A widget that is no button has no icon to show.
+    const auto widgets = findChildren<vx::CustomClickQWidget*>();
+    for (vx::CustomClickQWidget* widget : widgets) {
+        connect(widget, QOverload<bool>::of(&vx::CustomClickQWidget::clicked), source,
+            [source, widget] { source->tell(QPixmap(), widget->accessibleName()); });
+    }
 }
 
 ClickVariantsPage::~ClickVariantsPage()
@@ -215,6 +284,8 @@
 QWidget* ClickVariantsPage::cell(Button* button, const QString& text, const QString& hint)
 {
     connect(button, &QToolButton::clicked, this, [this, button] { show(button); });
+    // The name is not drawn on the button; the card reads it, and so do screen readers.
+    button->setAccessibleName(text);
     auto* result = new QWidget;
     auto* layout = new QVBoxLayout(result);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -305,6 +376,8 @@
     QWidget* box = panel();
     QVBoxLayout* layout = column(box, label(tr("A widget to click"), "heading"));
     auto* tile = new Tile(tr("Click me with any button"));
+    // The card names the tile by this.
+    tile->setAccessibleName(tr("A widget to click"));
     watch(tile, QStringLiteral("tile"));
     // QOverload picks the clicked overload that takes a bool.
     connect(tile, QOverload<bool>::of(&vx::CustomClickQWidget::clicked), this, [this] {
